The server popup says nothing when something is wrong with an entry. A server record without a name becomes a blank button, and a record with a missing or repeated guid is listed without notice. Unusable widths and selections that come from no entry are ignored silently. If the list is cleared while a click hides the popup, the click reads a deleted button. Please give nameless servers a readable label, drop such a stale click safely, and log a clear warning in each of these cases, without user names or passwords. Such records must stay listed.

The popup trusts every record and every call it gets. `setServerInfo` uses `m_serverInfo.name` directly as the button text, `addServer` creates the button without looking at the record, `resetGeometry` ignores widths that are not positive, and `slotServerSelected` returns quietly when the sender is not a `ServerButton`. None of these places reports anything, so a bad server record only appears as odd behaviour in the popup.

The case a user meets first is the missing name. Take a record with guid "b" and with name and ip both empty. Today `setText` receives an empty string, so the popup shows a clickable button with nothing on it. I want the label to fall back to the ip, then to the guid, and finally to a translated "Unnamed server". The example record then shows "b", and a record whose fields are all empty still gets a readable label.

A name of only spaces looks just as blank as an empty one, so I test the trimmed text. When the name does contain something, I pass it on exactly as it is and do not trim it. A server called "Wall 1" therefore keeps the label "Wall 1", and callers that supply proper names see the same button text as before.

The guid problems are less visible. `findServer` is documented to return the first entry with exactly the given guid. If "Wall 1" and "Wall 2" both arrive with guid "a", a lookup of "a" can only return "Wall 1", and "Wall 2" cannot be reached that way. The page looks up its current server by guid, so it could probably end up on the wrong server after a reload. Today nothing points to the duplicate as the cause.

I considered rejecting such records in `addServer`, but that takes a server away from the user because of a data fault elsewhere. The entry still works when it is clicked, because the click hands over the record of that very button. Rejecting it would also change `serverCount`, which the page compares with its limit. So the record is added in every case, and a warning explains what is wrong with it.

The check has to run before the new button joins `buttons`. Otherwise `findServer(info.guid)` would find the new entry itself, and every sound record would look like a duplicate. It also has to run before `info` is moved into the button. Placing it at the top of `addServer` satisfies both conditions.

An empty guid needs its own wording. With two records that both lack a guid, the lookup for the second one does return the first, but calling that a shared guid would mislead the reader. I therefore test for the empty guid first and report a duplicate only for a guid that has text. A record can have both a missing name and a bad guid, so the problems are collected and joined into one warning per record.

For the example record, the warning reads: Server record "b" (guid "b") is listed with problems: it has no name and is shown by a substitute label. The description uses only the label and the guid. `UServerInfo` also carries `user` and `password`, and neither belongs in a log, so I build the text from chosen fields and do not dump the record.

In `resetGeometry`, -1 is the agreed way to keep the current width, and the class passes it itself, for example after each added entry. Any other value below 1 is also ignored today, so a caller that passes 0 gets the old width back without a hint. With the initial width of 150, `resetGeometry(-5)` leaves `buttonWidth` at 150 and the popup 152 pixels wide. That result stays, but the call now logs both the rejected -5 and the 150 that is kept. A call with -1 stays silent, since it is a normal request.

The most serious gap is in `slotServerSelected`. It keeps a raw `button` pointer across `hide()` and then calls `button->serverInfo()`. Hiding can take the focus from the popup, and a loss of focus is signalled through `sigServerSelectedFO`. If a receiver answers that signal with `clearServers`, the button and its record are deleted before `hide()` returns, and the next statement reads freed memory.

A `QPointer` fits this case because it becomes null when the button is destroyed. I check it again after `hide()` and drop the selection with a warning if the entry is gone. The description of the entry has to be taken before `hide()`, since afterwards there may be no record left to describe. When the button survives, the signal carries the same pointer into the button as today.

One alternative is to emit the signal before hiding, but that reverses an order receivers may rely on. Another is to copy the record first and emit a pointer to the copy. The pointers are promised to stay valid until the next `clearServers`, though, and a pointer to a local copy would dangle as soon as the slot returns. A choice from a list that has just been emptied is stale anyway, so dropping it is the honest outcome.

A call to the slot without a `ServerButton` as sender still emits nothing and leaves the popup as it is. The difference is that the warning now includes the sender, which is null for a direct call and otherwise identifies the wrongly connected object. All the messages go through one logging category, so they can be filtered together.

Tests should pin down the label fallbacks in order, including a name made of spaces, and check that a named server keeps its text. They should also add two records with the same guid and verify that both are counted, that the lookup returns the first, and that a warning is expected. For the stale click, a test can connect `sigServerSelectedFO` to `clearServers`, but whether hiding delivers the focus loss may depend on the platform. Destroying the entries from a filter on the popup's hide event would be a steadier trigger, with the check that `sigServerSelected` is not emitted.

@@ -4,11 +4,17 @@
  * out again after each change. A click hides the popup and then sends out a pointer to the clicked
  * button's record; loss of focus is signalled separately. The pointers handed out point into the
  * buttons, so clearServers ends their validity.
+ * A record without a name or with a missing or repeated guid is still listed, under a substitute
+ * label if need be, and a warning says what is wrong with it. A click whose entry is removed while
+ * the popup hides is dropped, also with a warning.
  */
 #include <Pelko_digitalMatrix/serverselectwidget.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
@@ -20,6 +26,49 @@
 constexpr int EntryPitch = EntryHeight + 1;
 constexpr int TopMargin = 3;
 
+Q_LOGGING_CATEGORY(lcServerSelect, "digitalmatrix.serverselect")
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an entry: the name, or else the best substitute the record offers, so that no entry
+// is an empty button.
+QString entryLabel(const UServerInfo &info)
+{
+    if (!isBlank(info.name))
+        return info.name;
+    if (!isBlank(info.ip))
+        return info.ip;
+    if (!isBlank(info.guid))
+        return info.guid;
+    return ServerButton::tr("Unnamed server");
+}
+
+// Identifies a record in a warning. Its user and password stay out of the log.
+QString describeRecord(const UServerInfo &info)
+{
+    return QStringLiteral("\"%1\" (guid \"%2\")").arg(entryLabel(info), info.guid);
+}
+
+// One phrase for each thing that makes a record hard to show or to look up; empty for a sound one.
+// sameGuid is the earlier entry with the record's guid, or null.
+QStringList recordProblems(const UServerInfo &info, const UServerInfo *sameGuid)
+{
+    QStringList problems;
+    if (isBlank(info.name))
+        problems << QStringLiteral("it has no name and is shown by a substitute label");
+    // Two records without a guid do not share one, so this case comes first.
+    if (info.guid.isEmpty()) {
+        problems << QStringLiteral("it has no guid to look it up by");
+    } else if (sameGuid) {
+        problems << QStringLiteral("a lookup of its guid gives the earlier entry %1")
+                        .arg(describeRecord(*sameGuid));
+    }
+    return problems;
+}
+
 } // namespace
 
 ServerButton::ServerButton(QWidget *parent) : QPushButton(parent) {}
@@ -27,7 +76,7 @@
 void ServerButton::setServerInfo(UServerInfo info)
 {
     m_serverInfo = std::move(info);
-    setText(m_serverInfo.name);
+    setText(entryLabel(m_serverInfo));
 }
 
 UServerInfo *ServerButton::serverInfo()
@@ -51,6 +100,14 @@
 
 void ServerSelectWidget::addServer(UServerInfo info)
 {
+    // Checked before the append, as findServer could find the new entry itself afterwards. The
+    // record is listed in any case, since a click on it still works.
+    const QStringList problems = recordProblems(info, findServer(info.guid));
+    if (!problems.isEmpty()) {
+        qCWarning(lcServerSelect).noquote()
+            << "Server record" << describeRecord(info)
+            << "is listed with problems:" << problems.join(QStringLiteral("; "));
+    }
     auto *button = new ServerButton(this);
     button->setServerInfo(std::move(info));
     // An entry that took the focus on a click would take it from the popup, and focusOutEvent
@@ -73,13 +130,19 @@
     resetGeometry(-1);
 }
 
-// A width of -1 keeps the last button width. Three entries give a height of 31 * 3 + 3 = 96, with
-// buttons at y 3, 34 and 65 and lines at 33 and 64. setGeometry also moves the popup to 0,0, so it
-// has to be positioned after the last change.
+// A width of -1 keeps the last button width. Any other width below 1 keeps it too, but counts as a
+// caller's mistake and is logged.
+// Three entries give a height of 31 * 3 + 3 = 96, with buttons at y 3, 34 and 65 and lines at 33
+// and 64. setGeometry also moves the popup to 0,0, so it has to be positioned after the last
+// change.
 void ServerSelectWidget::resetGeometry(int width)
 {
-    if (width > 0)
+    if (width > 0) {
         buttonWidth = width;
+    } else if (width != -1) {
+        qCWarning(lcServerSelect) << "Ignoring the unusable entry width" << width
+                                  << "and keeping" << buttonWidth;
+    }
     const int count = buttons.size();
     setGeometry(0, 0, buttonWidth + 2, EntryPitch * count + TopMargin);
     for (int i = 0; i < count; ++i) {
@@ -122,10 +185,22 @@
 void ServerSelectWidget::slotServerSelected()
 {
     // Without a ServerButton as sender, the cast gives null and nothing is emitted.
-    auto *button = qobject_cast<ServerButton *>(sender());
-    if (!button)
+    const QPointer<ServerButton> button(qobject_cast<ServerButton *>(sender()));
+    if (!button) {
+        qCWarning(lcServerSelect) << "Ignoring a selection that comes from no entry; its sender is"
+                                  << sender();
         return;
+    }
+    // Taken now, as the record may be gone after hide().
+    const QString entry = describeRecord(*button->serverInfo());
+    // Hiding can take the focus from the popup. A receiver of sigServerSelectedFO may then call
+    // clearServers, which deletes the button together with its record.
     hide();
+    if (!button) {
+        qCWarning(lcServerSelect).noquote() << "Dropping the selection of server" << entry
+                                            << "as it was removed while the popup was hiding";
+        return;
+    }
     emit sigServerSelected(button->serverInfo());
 }
 
